A user can name one hardware back-end, or one of the fixed groups such as "auto", as the hwaccel mode, but cannot state an own order of preference. A text like "vulkan,cuda" counts as unrecognized and the file is decoded in software, although both names are known. Please accept a comma-separated list and try its back-ends in the given order, each once. Blanks around names should not matter, a single name included. An unknown name should cost only itself while usable ones remain, with a warning saying what was skipped. A software name should end the list.

At present hwaccelCandidateBackends compares the whole mode text with groups of aliases, and each group returns its own fixed vector. The text must equal one alias exactly. That works for "cuda" or "vk", but the combinations on offer are only those that the groups spell out: "auto" gives cuda and d3d11va, and "all" adds vulkan at the end.

Nothing lets a user put vulkan first and keep cuda behind it. The text "vulkan,cuda" equals no alias, so it passes every comparison, is not a software name either, and reaches logUnrecognizedHwaccelModeOnce. The function then returns an empty vector. The user, who named two valid back-ends, gets software decode and an error line. Callers derive hardwareCandidates from whether this vector is empty, so the whole request is lost to them as well.

The natural remedy is to treat the text as a list of names and to resolve each name through the same alias groups. I could add more fixed groups for popular orders, but the number of orders grows quickly and each would need an invented name. With a list, the existing aliases stay the only vocabulary, and a group name can appear inside it: "vulkan,auto" means vulkan first, then whatever "auto" stands for. I therefore move the comparisons into backendsForName, which returns an empty vector for a name it does not know, and let hwaccelCandidateBackends collect the results.

Groups overlap, so the collected result needs a rule for repeats. "cuda,auto" would otherwise list cuda twice, and a back-end that has just failed would probably be tried again. I keep the first occurrence, because the earlier position is the preference that the user expressed. A linear std::find is enough here, since only four distinct back-end names exist.

Here are two inputs with their values. For "vulkan,cuda" the present lines return an empty vector and log the error; the new lines split it into "vulkan" and "cuda" and return vulkan, then cuda, without any message. For "d3d11, foo, auto" the present lines again return nothing. The new lines take d3d11va from the first name, note foo as unknown, and take cuda from "auto", whose d3d11va is already there. The result is d3d11va, cuda, together with one warning that names 'foo'.

Unknown names need some care, because the existing message says that decoding falls back to software. That is wrong when other names in the list still give back-ends. I keep the error and its wording for the case where no back-end is left, and add a warning that lists the skipped names for the other case. A warning fits better than an error there, because hardware decode is still attempted. The set of reported texts keeps using the full mode text as its key. A bad list is thus reported once per process, and a later file whose whole mode is "foo" still gets its own error.

A software name inside a list also needs a meaning. Software decode does not depend on a back-end, so anything written after it would not be reached, and I stop reading the list there. "cuda,software,vulkan" gives just cuda, and "none,cuda" gives nothing and logs nothing, because choosing software first is deliberate. Names after the software name are not examined, so a misspelling there goes unreported. I accept that, since it has no effect on the outcome.

This makes isSoftwareHwaccelMode slightly wrong if it keeps comparing the full text: it would return false for "none,cuda" although no back-end is tried. I let it look at the first name of the list, so the two functions agree on such a text. StreamComponentOpening also passes it individual candidates, and those are single names without a comma, so they give the same answer as before. Letter case still matters to this function, because splitting does not lowercase anything.

The splitting has its own edge cases. People write "cuda, vulkan" with a blank, so spaces and tabs around a name are dropped, which also makes " cuda" work as a single name where today it is unrecognized. Empty entries, such as the one after a trailing comma, are skipped. A text with no name in it at all, such as ",", comes back from splitHwaccelNames whole. It then fails to match and ends in the same error and software decode as today. It also means that the returned vector always has a first element, so isSoftwareHwaccelMode can call front() safely, even for an empty string.

The text from effectiveHwaccelMode is not normalised, so status.requestedBackend will hold the list as the user wrote it, apart from letter case. That seems right for a field about the request, but I still have to check that no reader of that field expects a single back-end name. If a mode given in a file name passes through a parser that itself splits at commas, lists will probably be usable only through ZELKOR_HWACCEL or the clip configuration.

Tests should pin the order of "vulkan,cuda", the removal of repeats in "cuda,auto", the cut at a software name, and the unknown name that is skipped in "foo,cuda". They should also cover " cuda " and ",", and check that isSoftwareHwaccelMode is true for "none,cuda" and false for "cuda,none". The existing single names need cases too, because they now go through the new path. With GPU decoding disabled, a list must still give an empty vector, because that check comes before the mode text is read.

@@ -1,8 +1,9 @@
 /*
  * Works out from the environment and the open options which hardware back-ends to try for a file.
  * The decode mode is settled first, and when it is disabled it overrules any requested back-end.
- * Otherwise the hwaccel text is lowercased and matched against groups of aliases, each giving an
- * ordered list. An empty list means software decode.
+ * Otherwise the hwaccel text is lowercased and read as a comma-separated list of names, most wanted
+ * first. Each name is matched against groups of aliases, each giving an ordered list, and the lists
+ * are joined without repeats. An empty result means software decode.
  */
 #include "gpu/GpuDecodeMode.h"
 
@@ -24,14 +25,29 @@
     return text;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty entries are left out.
+// A text that holds no name at all comes back whole, so the result always has a first element.
+std::vector<std::string> splitHwaccelNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first >= end) continue;
+        names.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
 
-// Each unknown mode text is reported once per process, at error level: the user asked for
-// something this build cannot do, and decoding goes on in software.
+// Each mode text with unknown names is reported once per process. It is an error when no back-end
+// is left and decoding goes on in software; skippedNames is empty then. Otherwise it is a warning
+// that gives the skipped names.
 // The set is never destroyed: decoding threads may still open files while the process exits.
-void logUnrecognizedHwaccelModeOnce(const std::string& mode) {
+void logUnrecognizedHwaccelModeOnce(const std::string& mode, const std::string& skippedNames) {
     // The mutex guards the set, because several threads may report a mode at the same time.
     struct ReportedModes {
         std::mutex mutex;
@@ -44,7 +60,22 @@
         std::lock_guard<std::mutex> lock(reported->mutex);
         if (!reported->modes.insert(mode).second) return;
     }
+    if (!skippedNames.empty()) {
+        ZEL_LOG_WARN("Skipping unrecognized names in ZELKOR_HWACCEL mode '{}': {}", mode, skippedNames);
+        return;
+    }
     ZEL_LOG_ERROR("Unrecognized ZELKOR_HWACCEL mode '{}'; falling back to software decode", mode);
+}
+
+// The back-ends that one lowercased name stands for, in order; empty when the name gives none.
+std::vector<std::string> backendsForName(const std::string& name) {
+    if (isOneOf(name, {"1", "true", "yes", "on", "auto", "default"})) return {"cuda", "d3d11va"};
+    if (isOneOf(name, {"auto_all", "all"})) return {"cuda", "d3d11va", "vulkan"};
+    if (isOneOf(name, {"cuda", "nvdec", "nvidia"})) return {"cuda"};
+    if (isOneOf(name, {"d3d11", "d3d11va"})) return {"d3d11va"};
+    if (isOneOf(name, {"vulkan", "vk"})) return {"vulkan"};
+    if (name == "dxva2") return {"dxva2"};
+    return {};
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
 }
 
 bool isSoftwareHwaccelMode(const std::string& mode) {
-    return isOneOf(mode, {"0", "false", "no", "off", "none", "disabled", "cpu", "software"});
+    // A list that starts with a software name never gets to a back-end.
+    return isOneOf(splitHwaccelNames(mode).front(),
+                   {"0", "false", "no", "off", "none", "disabled", "cpu", "software"});
 }
 
 std::vector<std::string> hwaccelCandidateBackends(const NrOpenOptions& options) {
@@ -87,15 +120,19 @@
     // Recommended and maximum make no difference to the list.
     if (effectiveGpuDecodeMode(options) == gpuDecodeModeDisabled) return {};
     const std::string mode = effectiveHwaccelMode(options);
-    if (isOneOf(mode, {"1", "true", "yes", "on", "auto", "default"})) return {"cuda", "d3d11va"};
-    if (isOneOf(mode, {"auto_all", "all"})) return {"cuda", "d3d11va", "vulkan"};
-    if (isOneOf(mode, {"cuda", "nvdec", "nvidia"})) return {"cuda"};
-    if (isOneOf(mode, {"d3d11", "d3d11va"})) return {"d3d11va"};
-    if (isOneOf(mode, {"vulkan", "vk"})) return {"vulkan"};
-    if (mode == "dxva2") return {"dxva2"};
-    // Tested before the log call so that a deliberate choice of software, such as "none", is not
-    // reported as unrecognized.
-    if (isSoftwareHwaccelMode(mode)) return {};
-    logUnrecognizedHwaccelModeOnce(mode);
-    return {};
+    std::vector<std::string> backends;
+    std::string unknownNames;
+    for (const std::string& name : splitHwaccelNames(mode)) {
+        // Software ends the list. Tested before the lookup so that a deliberate choice of software,
+        // such as "none", is not reported as unrecognized.
+        if (isSoftwareHwaccelMode(name)) break;
+        const std::vector<std::string> named = backendsForName(name);
+        if (named.empty()) unknownNames += (unknownNames.empty() ? "'" : ", '") + name + "'";
+        // Groups overlap, as in "cuda,auto"; the first position of a back-end counts.
+        for (const std::string& backend : named) {
+            if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
+        }
+    }
+    if (!unknownNames.empty()) logUnrecognizedHwaccelModeOnce(mode, backends.empty() ? std::string() : unknownNames);
+    return backends;
 }
